Font_FitTextUtf8 stops copying after 256 characters even when the caller's buffer has room for more. The copy then loses the rest of the text without any dots, although its description names only the copy size as the limit. The function also holds about 2 KB of per-character tables on the stack just to find the cut. The buffer size should be the only limit on the copy, and the working memory should be small and fixed. 16-bit and UTF-8 texts should follow one shared cut rule, and shorter texts must keep their present cuts and widths.

Font_FitTextUtf8 copies the source character by character and records two things for each: the byte offset in Starts and the glyph width in Widths. Both arrays are sized by MaxCharacters, which is 256, and the copy loop runs only while Count is below that number. The 257th character is therefore never read, however large CopySize is. The function then measures what it has copied and returns that width if it is within MaxWidth, so a longer text ends abruptly and nothing marks the loss.

The header describes the copy as whole characters in at most CopySize - 1 bytes and mentions no character count. A caller with a generous buffer has no way to learn about the second limit, and the returned width looks perfectly normal. Today's display texts are probably far shorter than 256 characters, so I see this as a gap between the contract and the code, not as something that shows on a screen.

The arrays also have a cost for every call, including the short ones. Starts has 257 entries and Widths has 256, which is 513 values of four bytes, or 2052 bytes of stack. That is a lot for fitting one line of text, especially if the calling thread has a small stack.

The arrays exist because of how CutPosition works. It first walks forward over the characters that fit before the dots, then steps back while fewer than three places remain behind the cut. Stepping back needs the width and the start of earlier characters. In UTF-8 a start cannot be computed from a character's number, so the function has to remember all of them.

The backward walk is not actually necessary. The room behind a position only shrinks as the position moves forward, so the first position with too little room already marks the boundary that the backward walk would find. If I check the room after a character before I keep that character, the cut never goes too far. One forward walk then stops either at the first character that no longer fits or at the first one that would leave fewer than three places behind it, and both orders of checking give the same cut.

With that rule the cut needs only the current position, the width kept so far and the total length. The copy is already in the caller's buffer and 0-terminated, so the characters can be decoded again from there, and no table is needed. I considered simply raising MaxCharacters, but that only moves the hidden limit and makes the stack use worse. Sizing the tables by CopySize would need a heap allocation in a drawing helper, which is a poor trade for data that one more decode can supply.

Both public functions can share this walk if it can read either kind of text. I add two small NextCharacter overloads: one reads a 16-bit unit, the other calls Zvm_Utf8_Decode, and both advance an index. CutText is then a template over the element type, and its Length and positions count 16-bit characters in one case and bytes in the other. This matches the two Room lambdas that Font_TextWidth and Font_FitTextUtf8 pass today, and those lambdas are no longer needed. PutDots stays as it is and still writes the dots and the terminator.

"Wärme" is a good example because its second letter takes two bytes. Suppose every glyph is 6 wide, DotWidth is 2 and MaxWidth is 29. The text is 6 bytes long and 30 wide, so it must be cut. The present forward walk keeps three characters with a width of 18 and stops at "m", where only 2 bytes remain. It steps back once, to byte 3 with a width of 12, and the result is "Wä..." with a width of 18. The new walk keeps "W" because 5 bytes remain behind it, and keeps "ä" because 3 remain. It stops at "r", which would leave 2, so it also gives "Wä..." and 18.

The long case is where results differ. Take 300 letters of width 3, a CopySize of 512 and a MaxWidth of 1000. Today the copy holds 256 letters and the function returns 768. Afterwards it holds all 300 and returns 900. With a MaxWidth of 800 and the same DotWidth of 2, the present code still returns 768 without dots, while the new code sees 900 and cuts. It keeps 264 letters, which gives 792, and adds 6 for the dots, so it returns 798.

Very short texts need care because three dots may not fit in them. For a text of two one-byte characters, reading the first leaves a room of 1, so CutText stops at position 0 and PutDots writes two dots, as it does now. An empty text with a negative MaxWidth also reaches the cut. There NextCharacter returns 0 without advancing, the room check ends the loop before any glyph lookup, and the result is an empty text of width 0. The loop always ends, because each kept character moves Cut forward and the room check stops it before the terminator.

For callers, Font_TextWidth keeps its results for every text. Font_FitTextUtf8 changes only for sources of more than 256 characters with a buffer that can hold more than that, and then only if the cut does not already fall well before the 256th character. The screens and the menu pass widths around that of the display, so their lines should come out the same. The check against CopySize - 1 stays in the copy loop, so the buffer bound is still respected and no character is split.

A test should pin down the 300-letter case with a wide limit, checking the copy's full length and its width, and again with a limit that forces the dots. Another should fit a text with a two-byte character near its end at several widths, and check that the copy never grows longer than the source and that the returned width equals what Font_TextWidthUtf8 gives for the copy. Running the same one-byte text through both public functions would show that they cut at the same character.

@@ -10,19 +10,16 @@
   return Glyph != nullptr ? static_cast<int32_t>(Glyph->Width) : 0;
 }
 
-// Where the "..." cut goes: the first character that no longer fits before
-// the dots (Width(i) is character i's glyph width). The dots replace that
-// character and the rest and must not make the text longer than it was:
-// with room for fewer than three behind the cut (Room(i) characters or
-// bytes), the cut moves forward until they fit. Kept is the width before it.
-template <typename WidthAt, typename RoomAt>
-int32_t CutPosition(int32_t Count, int32_t Dots, int32_t MaxWidth, WidthAt Width, RoomAt Room, int32_t* Kept) {
-  int32_t Sum = 0;
-  int32_t Cut = 0;
-  while (Cut < Count && Dots + Sum + Width(Cut) <= MaxWidth) Sum += Width(Cut++);
-  while (Cut > 0 && Room(Cut) < 3) Sum -= Width(--Cut);
-  *Kept = Sum;
-  return Cut;
+// The character at Text[*Index], advancing *Index past it; the terminator
+// gives 0 and leaves *Index. One form for each kind of text.
+uint16_t NextCharacter(const uint16_t* Text, int32_t* Index) {
+  const uint16_t Code = Text[*Index];
+  if (Code != 0) ++*Index;
+  return Code;
+}
+
+uint16_t NextCharacter(const char* Text, int32_t* Index) {
+  return Zvm_Utf8_Decode(Text, Index);
 }
 
 // Writes the dots at the cut (fewer when a short text has no room for
@@ -33,6 +30,28 @@
   for (int32_t I = 0; I < Dots; ++I) At[I] = '.';
   At[Dots] = 0;
   return Kept + Dots * DotWidth;
+}
+
+// Cuts a text wider than MaxWidth in place and returns the cut text's width.
+// The "..." replaces the first character that no longer fits before the dots
+// and the rest. It must not make the text longer than it was, so a character
+// is kept only when three places remain behind it. Length and the positions
+// count 16-bit characters or UTF-8 bytes, without the terminator.
+template <typename Character>
+int32_t CutText(Character* Text, int32_t Length, const Font* TextFont, int32_t MaxWidth) {
+  const int32_t Dot = static_cast<int32_t>(TextFont->DotWidth);
+  int32_t Cut = 0;
+  int32_t Kept = 0;
+  while (true) {
+    int32_t Next = Cut;
+    const uint16_t Code = NextCharacter(Text, &Next);
+    if (Length - Next < 3) break;
+    const int32_t Width = GlyphWidth(TextFont, Code);
+    if (3 * Dot + Kept + Width > MaxWidth) break;
+    Kept += Width;
+    Cut = Next;
+  }
+  return PutDots(Text + Cut, Length - Cut, Kept, Dot);
 }
 
 }  // namespace
@@ -54,12 +73,7 @@
   for (; Text[Count] != 0; ++Count) Width += GlyphWidth(TextFont, Text[Count]);
   if ((Flags & FONT_CUT) == 0 || Width <= MaxWidth) return Width;
 
-  const int32_t Dot = static_cast<int32_t>(TextFont->DotWidth);
-  int32_t Kept = 0;
-  const int32_t Cut = CutPosition(
-      Count, 3 * Dot, MaxWidth, [&](int32_t I) { return GlyphWidth(TextFont, Text[I]); },
-      [&](int32_t I) { return Count - I; }, &Kept);
-  return PutDots(Text + Cut, Count - Cut, Kept, Dot);
+  return CutText(Text, Count, TextFont, MaxWidth);
 }
 
 int32_t Font_TextWidthUtf8(const char* Text, const Font* TextFont) {
@@ -78,35 +92,20 @@
   Copy[0] = 0;
   if (Text == nullptr || TextFont == nullptr) return 0;
 
-  // The copy takes whole characters only. Starts[i] is where character i
-  // begins in the copy, Widths[i] its glyph width.
-  constexpr int32_t MaxCharacters = 256;
-  int32_t Starts[MaxCharacters + 1];
-  int32_t Widths[MaxCharacters];
-  int32_t Count = 0;
+  // The copy takes whole characters only, as many as CopySize allows.
   int32_t Width = 0;
   int32_t Read = 0;
   int32_t Length = 0;
-  while (Count < MaxCharacters) {
+  while (true) {
     const int32_t Start = Read;
     const uint16_t Character = Zvm_Utf8_Decode(Text, &Read);
     if (Character == 0 || Length + (Read - Start) > CopySize - 1) break;
     for (int32_t I = Start; I < Read; ++I) Copy[Length + I - Start] = Text[I];
-    Starts[Count] = Length;
-    Widths[Count] = GlyphWidth(TextFont, Character);
-    Width += Widths[Count];
+    Width += GlyphWidth(TextFont, Character);
     Length += Read - Start;
-    ++Count;
   }
   Copy[Length] = 0;
-  Starts[Count] = Length;
   if (Width <= MaxWidth) return Width;
 
-  // The room behind the cut counts in bytes here.
-  const int32_t Dot = static_cast<int32_t>(TextFont->DotWidth);
-  int32_t Kept = 0;
-  const int32_t Cut = CutPosition(
-      Count, 3 * Dot, MaxWidth, [&](int32_t I) { return Widths[I]; }, [&](int32_t I) { return Length - Starts[I]; },
-      &Kept);
-  return PutDots(Copy + Starts[Cut], Length - Starts[Cut], Kept, Dot);
+  return CutText(Copy, Length, TextFont, MaxWidth);
 }
